In the forged-signers test, the swapped holder certificate gets its issuer name changed after signing. Its signature therefore fits no key, and the case never tests a certificate the attacker really signed. Cover that forgery properly, and keep a tampered certificate as a separate refused case.

The swapped case is meant to be a certificate with the attacker's keys, the genuine certifier's name and the attacker's signature. `makeId` issues it under `stranger`, so it is signed while its issuer is still "O=Acme". The test then sets the issuer to "OU=Sales/O=Acme" and stops there. A certificate's signature covers every byte before it, including the issuer name, so this assignment breaks the signature. `VERR_ID_BAD_CERT` is still the right answer, but it comes back for a damaged certificate and says nothing about whose key signed it.

With the present lines, `certificateSignedBy` on that certificate gives false for the key of `stranger` as well as for the key of `unit`. Once the certificate is signed again with the secret key of `stranger` after the issuer is set, the result is true for `stranger` and still false for `unit`. The chain goes on to the genuine unit certificate, so verification must still end in `VERR_ID_BAD_CERT`, now because the wrong certifier signed. I assert the first result in the test, so the forgery cannot quietly decay into a damaged certificate again.

Signing again on its own would lose something, because the present case does exercise a certificate changed after signing. I keep that as a case of its own in a more realistic form: the genuine chain of `user`, with the attacker's signing key written into the first certificate and the genuine certifier's signature left in place. I take the key from an ID made for the attacker, so the message signature fits the key in the chain. The refusal then has to come from the certificate, and the expected status is `VERR_ID_BAD_CERT` rather than `VERR_ID_BAD_SIGNATURE`.

Two details need care. The reference to the swapped certificate is taken after the `push_back` loop, because growing the vector could invalidate it. The attacker's key is copied before the chain is replaced, because the replacement overwrites the certificate that holds it. Both forgeries go through the same table of cases, so the new one needs just a row there.

@@ -82,12 +82,23 @@
     selfCertified.pub.chain.certificates.resize(1);
 
     // The genuine user's chain with its certificate swapped for one with the attacker's keys
-    // and the genuine certifier's name, signed by the attacker.
+    // and the genuine certifier's name, signed by the attacker: the signature is intact, only
+    // the key that made it is not the genuine certifier's.
     OpenedId swapped = makeId(VSEC_IDKIND_USER, "CN=Ann Lee/OU=Sales/O=Acme", &stranger);
     swapped.pub.chain.certificates.resize(1);
     for (size_t i = 1; i < user.pub.chain.certificates.size(); ++i)
         swapped.pub.chain.certificates.push_back(user.pub.chain.certificates[i]);
-    swapped.pub.chain.certificates.front().issuer = "OU=Sales/O=Acme";
+    Certificate &ann = swapped.pub.chain.certificates.front();
+    ann.issuer = "OU=Sales/O=Acme";
+    ASSERT_EQ(signCertificate(ann, stranger.secrets.signSecret.bytes()), VNOERROR);
+    ASSERT_TRUE(certificateSignedBy(ann, stranger.certificate().signKey));
+
+    // The genuine user's chain with the attacker's signing key written into its certificate,
+    // which keeps the signature the genuine certifier made.
+    OpenedId altered = makeId(VSEC_IDKIND_USER, "CN=Ann Lee/OU=Sales/O=Acme", &stranger);
+    const SignPublicKey attackerKey = altered.certificate().signKey;
+    altered.pub.chain = user.pub.chain;
+    altered.pub.chain.certificates.front().signKey = attackerKey;
 
     // A unit certifier certifying a name outside its unit.
     OpenedId outside = makeId(VSEC_IDKIND_USER, "CN=Bob/OU=Sales/O=Acme", &unit);
@@ -114,6 +125,7 @@
         {"another organisation certifier of the same name", selfMade, VERR_ID_UNTRUSTED},
         {"self-certified user", selfCertified, VERR_ID_BAD_CERT},
         {"swapped holder certificate", swapped, VERR_ID_BAD_CERT},
+        {"genuine certificate altered after signing", altered, VERR_ID_BAD_CERT},
         {"name outside the unit", outside, VERR_ID_NAME_SCOPE},
         {"a user as certifier", underUser, VERR_ID_BAD_CERT},
     };
